The code that applies a staged update spreads its knowledge of one attempt over several functions. The start-up step and the restart button each repeat the package search, the verification and the error passing, and the "mark as reported, then return the failure" rule exists twice. What a marker means is mixed in with acting on it. Please restructure this so that each of these rules is stated once and the start-up step reads as a short list of cases. Outcomes, error texts, marker contents and the order of operations must stay exactly as they are.

Two public functions act on a staged package. apply_staged_update runs at start-up, and apply_chosen_package runs when the user asks for the restart. Both compute the channel name, call find_staged_package, call verify_package with the same four arguments, unwrap its error and then call hand_off. The two sequences agree today only because they are written the same way twice.

hand_off itself takes five parameters: the host, the staged package, the marker path, the beta flag and the silent flag. Three of them describe the same thing, namely one package on one channel with the marker beside it. Each caller has to derive the marker path with attempt_marker_path and pass it along. The package path is rebuilt from the beta flag by package_path, once for the launch and once more for the wait.

The failure rule is also duplicated. When launch_updater fails, hand_off writes the reported marker and returns CoreError::update_failed with the staged version. The end of apply_staged_update performs the same two steps after an unsuccessful wait. This pair is what keeps a failure from being announced on every start, so the two halves should not be able to drift apart.

The harder part to read is the marker. apply_staged_update switches on content.kind, does real work inside the Missing case, leaves the switch for Text, compares the text with kReportedMarker, tries marker_process_id and finally falls through to the failure. Interpretation and action alternate. To learn what an empty marker leads to, I have to follow the whole function to its last line.

I want to separate the two. A small pure function, decide, takes a MarkerContent and gives a StartupDecision with one of four kinds: HandOff, LeaveAlone, WaitFor with a process id, or ReportFailure. It touches no file and starts no process. apply_staged_update then only switches over these four kinds, and each case is one to three statements long.

I consider reusing AttemptMarker and its AttemptState instead of a new type, because they already name None, Starting, Launched and Reported. They do not fit, though. They describe what the program writes, while a reader also meets an unreadable file and text that means nothing. Folding an unreadable marker into Reported would give the right outcome under a false name. A type that names the action avoids that, since LeaveAlone honestly covers both cases.

For the shared sequence I choose a class, StagedAttempt, in the anonymous namespace. It holds the host, the staged package, the channel name, the package path and the marker path, all settled once in its constructor. A free helper that merely finds and verifies would remove some repetition, but hand_off would keep its long parameter list and the failure rule would still need the marker path and the version passed in. With the class, find is the only way to obtain an attempt, so the paths always belong to the package that was found.

StagedAttempt keeps a reference to the UpdaterHost, not a copy. Both callers receive the host by const reference and use the attempt only inside their own body, so the reference stays valid, and the class comment states the requirement. The channel is kept as a string_view, which is safe because channel_name returns one of two constants with static storage.

The order of operations matters more than the shape. The start method verifies first, then writes the starting marker, and returns the error if that write fails, so no updater runs without a record. Only then does it launch. A failed launch goes through record_failure, and a successful one writes the launched process id, ignoring a failed write as hand_off does. The start-up step still reads the marker before any verification, so a package that was already reported is not verified again on every start.

Some example markers show that the outcomes hold. With the text "reported", the present function leaves the switch, matches kReportedMarker and returns StagedOutcome::Nothing; afterwards decide gives LeaveAlone and the result is again Nothing. With an empty marker, the present function finds no process id, writes the reported marker and returns update_failed; afterwards decide gives ReportFailure, and record_failure does the same two things. With the text "4321", both versions wait for process 4321 and return Exit only when the exit code is present and equal to 0.

The restart button keeps its own rules. apply_chosen_package does not look at the marker at all, so it must not call startup_decision. It finds the attempt, refuses with "paquet introuvable" when there is none, and calls start with silent set to false. Because start returns CoreResult<void>, that result can be passed on directly, and only the start-up step has to translate success into StagedOutcome::Exit.

One more marker rule is stated twice, in read_marker. A failed stat and a failed open both map ENOENT to Missing and every other errno to Unreadable. For ENOENT the start-up step may hand the package over, and for EACCES it must leave things alone, so this is part of what a marker means. I give the mapping one small function that takes the errno value, and both places call it immediately after the failing system call, before anything else can overwrite errno.

The public functions keep their signatures, so the settings form that calls apply_chosen_package and the fuzz target that calls marker_process_id are unaffected. The introductory comment does have to change, because it credits hand_off with writing the marker, and that function goes away. I also include <utility> directly, since the class relies on std::move.

No result changes, so the existing tests on the public functions should hold as they stand. What they need to pin down are the four decisions seen through apply_staged_update: a missing marker starts the updater, a reported or unreadable one gives Nothing, a process id whose updater ends with 0 gives Exit, and an empty marker gives update_failed and then holds "reported". A failed launch through either entry point should leave the same "reported" text, because both now go through record_failure.

@@ -1,10 +1,11 @@
 /*
  * Applies an update that an earlier run left staged, by handing it to a separate updater process,
- * and keeps a failed attempt from being retried. apply_staged_update finds the staged package for
- * the channel, then reads the attempt marker beside it. With no marker it verifies and hands off.
- * A marker holding a process id means waiting for that updater. A reported or unreadable marker
- * leaves things alone. hand_off writes the marker before launching, then the launched process id,
- * or reported on failure, so the next start-up sees what this one did.
+ * and keeps a failed attempt from being retried. StagedAttempt is one staged package with the
+ * attempt marker beside it, and both entry points work through it. decide turns the marker into
+ * what a start-up does: hand off without a marker, wait for the updater whose process id it holds,
+ * leave a reported or unreadable one alone, and report anything else as a failure. start writes
+ * the marker before launching, then the launched process id, or reported on failure, so the next
+ * start-up sees what this one did.
  */
 #include "app/release/staged_update.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "app/test_hooks/test_hooks.h"
 #include "core/config/config.h"
@@ -32,25 +34,94 @@
 // Longest marker read: a marker holds at most a process id, but any content is read to decide.
 constexpr size_t kMarkerLimit = 4096;
 
-fs::path package_path(const StagedPackage& staged, bool beta) {
-  return staged.folder / package_file_name(staged.version, channel_name(beta));
-}
-
-// Verified, marked, started: the common part of both hand-offs. Gives Exit on a started updater.
-CoreResult<StagedOutcome> hand_off(const UpdaterHost& host, const StagedPackage& staged,
-                                   const fs::path& marker, bool beta, bool silent) {
-  // The marker is written before the launch. If it cannot be written no updater starts here, so no
-  // attempt goes unrecorded.
-  auto begun = write_attempt_marker(marker, AttemptMarker::starting());
-  if (!begun) return err(std::move(begun).error());
-  const auto started = launch_updater(host, package_path(staged, beta), silent);
-  if (!started) {
-    (void)write_attempt_marker(marker, AttemptMarker::reported());
-    return err(CoreError::update_failed(staged.version));
-  }
-  (void)write_attempt_marker(marker, AttemptMarker::launched(*started));
-  return StagedOutcome::Exit;
-}
+// The content of a marker that could not be opened: no such file is Missing, any other error
+// Unreadable.
+MarkerContent unopened_marker(int error) {
+  return {error == ENOENT ? MarkerContent::Kind::Missing : MarkerContent::Kind::Unreadable, {}};
+}
+
+// What a start-up does about a staged package, as its attempt marker decides.
+struct StartupDecision {
+  enum class Kind {
+    HandOff,        // no attempt yet: verify the package and start the updater
+    LeaveAlone,     // go on without a notice
+    WaitFor,        // an updater was started: its end decides
+    ReportFailure,  // an attempt was begun, but no updater is on record
+  } kind = Kind::LeaveAlone;
+  uint32_t process_id = 0;  // WaitFor
+};
+
+StartupDecision decide(const MarkerContent& content) {
+  using Kind = StartupDecision::Kind;
+  switch (content.kind) {
+    case MarkerContent::Kind::Missing:
+      return {Kind::HandOff, 0};
+    // An unreadable marker stops the step, and start-up goes on without a notice.
+    case MarkerContent::Kind::Unreadable:
+      return {Kind::LeaveAlone, 0};
+    case MarkerContent::Kind::Text:
+      break;
+  }
+  // A failure already reported is not reported again.
+  if (content.text == kReportedMarker) return {Kind::LeaveAlone, 0};
+  if (const auto pid = marker_process_id(content.text)) return {Kind::WaitFor, *pid};
+  return {Kind::ReportFailure, 0};
+}
+
+// One staged package with its attempt marker. The host passed to find must outlive the attempt.
+class StagedAttempt {
+ public:
+  // The attempt on the package that find_staged_package gives for the channel; none without one.
+  static std::optional<StagedAttempt> find(const UpdaterHost& host, const fs::path& updates_folder,
+                                           std::string_view running_version, bool beta) {
+    const std::string_view channel = channel_name(beta);
+    auto staged = find_staged_package(updates_folder, channel, running_version);
+    if (!staged) return std::nullopt;
+    return StagedAttempt(host, std::move(*staged), channel);
+  }
+
+  StartupDecision startup_decision() const { return decide(read_marker(marker_)); }
+
+  // Verified, marked, started: the common part of both hand-offs. Success means the updater runs.
+  CoreResult<void> start(const Ed25519PublicKey& key, bool silent) const {
+    auto verified = verify_package(staged_.folder, key, channel_, staged_.version);
+    if (!verified) return err(std::move(verified).error());
+    // The marker is written before the launch. If it cannot be written no updater starts here, so
+    // no attempt goes unrecorded.
+    auto begun = write_attempt_marker(marker_, AttemptMarker::starting());
+    if (!begun) return err(std::move(begun).error());
+    const auto started = launch_updater(host_, package_, silent);
+    if (!started) return err(record_failure());
+    (void)write_attempt_marker(marker_, AttemptMarker::launched(*started));
+    return {};
+  }
+
+  // Whether the updater `pid` is found, waited for and ends with code 0.
+  bool updater_succeeded(uint32_t pid) const {
+    const auto code = wait_for_updater(host_, pid, package_);
+    return code && *code == 0;
+  }
+
+  // Marks the attempt reported, so that start-up shows its failure once, and gives that failure.
+  CoreError record_failure() const {
+    (void)write_attempt_marker(marker_, AttemptMarker::reported());
+    return CoreError::update_failed(staged_.version);
+  }
+
+ private:
+  StagedAttempt(const UpdaterHost& host, StagedPackage staged, std::string_view channel)
+      : host_(host),
+        staged_(std::move(staged)),
+        channel_(channel),
+        package_(staged_.folder / package_file_name(staged_.version, channel)),
+        marker_(attempt_marker_path(staged_.folder)) {}
+
+  const UpdaterHost& host_;
+  StagedPackage staged_;
+  std::string_view channel_;
+  fs::path package_;
+  fs::path marker_;
+};
 
 }  // namespace
 
@@ -119,14 +190,10 @@
   // forever, and a device may never end. The open does not block, and the kind is checked again
   // on the open descriptor.
   struct stat info {};
-  if (::stat(marker_path.c_str(), &info) != 0) {
-    return {errno == ENOENT ? MarkerContent::Kind::Missing : MarkerContent::Kind::Unreadable, {}};
-  }
+  if (::stat(marker_path.c_str(), &info) != 0) return unopened_marker(errno);
   if (!S_ISREG(info.st_mode)) return {MarkerContent::Kind::Unreadable, {}};
   const int fd = ::open(marker_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return {errno == ENOENT ? MarkerContent::Kind::Missing : MarkerContent::Kind::Unreadable, {}};
-  }
+  if (fd < 0) return unopened_marker(errno);
   std::string text;
   char buffer[512];
   // Fails when fstat fails, or when the opened file is no longer a regular file, as when it was
@@ -169,35 +236,24 @@
                                               const Ed25519PublicKey& key,
                                               std::string_view running_version, bool beta,
                                               bool logon) {
-  const std::string_view channel = channel_name(beta);
-  const auto staged = find_staged_package(updates_folder, channel, running_version);
-  if (!staged) return StagedOutcome::Nothing;
-  const fs::path marker = attempt_marker_path(staged->folder);
-  const MarkerContent content = read_marker(marker);
-
-  switch (content.kind) {
-    // No marker: this is the first attempt, so the package is verified before the hand-off.
-    case MarkerContent::Kind::Missing: {
-      auto verified = verify_package(staged->folder, key, channel, staged->version);
-      if (!verified) return err(std::move(verified).error());
-      return hand_off(host, *staged, marker, beta, logon);
+  const auto attempt = StagedAttempt::find(host, updates_folder, running_version, beta);
+  if (!attempt) return StagedOutcome::Nothing;
+  const StartupDecision decision = attempt->startup_decision();
+  switch (decision.kind) {
+    case StartupDecision::Kind::HandOff: {
+      auto started = attempt->start(key, logon);
+      if (!started) return err(std::move(started).error());
+      return StagedOutcome::Exit;
     }
-    // An unreadable marker stops the step, and start-up goes on without a notice.
-    case MarkerContent::Kind::Unreadable:
+    case StartupDecision::Kind::LeaveAlone:
       return StagedOutcome::Nothing;
-    case MarkerContent::Kind::Text:
+    case StartupDecision::Kind::WaitFor:
+      if (attempt->updater_succeeded(decision.process_id)) return StagedOutcome::Exit;
       break;
-  }
-  // A failure already reported is not reported again.
-  if (content.text == kReportedMarker) return StagedOutcome::Nothing;
-  // Exit follows only when that updater is found, waited for and ends with code 0. Anything else
-  // marks the attempt reported and returns the failure once.
-  if (const auto pid = marker_process_id(content.text)) {
-    const auto code = wait_for_updater(host, *pid, package_path(*staged, beta));
-    if (code && *code == 0) return StagedOutcome::Exit;
-  }
-  (void)write_attempt_marker(marker, AttemptMarker::reported());
-  return err(CoreError::update_failed(staged->version));
+    case StartupDecision::Kind::ReportFailure:
+      break;
+  }
+  return err(attempt->record_failure());
 }
 
 // Unlike the start-up step, ignores any marker: it always verifies and hands off, never silently,
@@ -205,14 +261,9 @@
 CoreResult<void> apply_chosen_package(const UpdaterHost& host, const fs::path& updates_folder,
                                       const Ed25519PublicKey& key, std::string_view running_version,
                                       bool beta) {
-  const std::string_view channel = channel_name(beta);
-  const auto staged = find_staged_package(updates_folder, channel, running_version);
-  if (!staged) return err(CoreError::update_refused("paquet introuvable"));
-  auto verified = verify_package(staged->folder, key, channel, staged->version);
-  if (!verified) return err(std::move(verified).error());
-  auto handed = hand_off(host, *staged, attempt_marker_path(staged->folder), beta, false);
-  if (!handed) return err(std::move(handed).error());
-  return {};
+  const auto attempt = StagedAttempt::find(host, updates_folder, running_version, beta);
+  if (!attempt) return err(CoreError::update_refused("paquet introuvable"));
+  return attempt->start(key, false);
 }
 
 StartupUpdate startup_update_step(bool logon, const UpdaterHost& host) {
